The save-fault tests spell the same file paths out again and again, and they empty the list of shown message boxes by hand between steps. A count is therefore only right if the reader remembers when the list was last emptied. The three failed configuration saves are also judged unequally: only the first is checked for the file's name in its box and for the old bytes on disk. Please remove this repetition and hold all three failures to the same full check. No existing check may be lost, and the savers and faults under test stay the same.

The two tests in this file share a few small jobs, and each one does them by hand. The stage path "data\\mapq\\s.mapq_776" stands three times in the first test: as g_EditHistory.m_StagePath, as the path of the stage saver, and as the value given to EditConfig.m_LastStage. The project options path stands twice in one entry of the saver table. The configuration path is a literal in the table, a local variable named path in the second test, and a literal again in the check on the box text.

The paths are only the smaller half of the problem. The larger half is the record of message boxes. Boxes().shown grows with every box, so whoever counts boxes has to know when it was last cleared. The second test clears it before the scope step and again before the step with room on the disk. The first test clears it, together with Boxes().overWait, inside the function that reports a saver's last failure.

This makes the counts cumulative where the statement is not. After the scope ends, the test expects a size of 1. After the next SaveEditConfig, which returns 0, it expects 2. What the second line means is that this save showed one box of its own, but the number 2 only says so when it is read together with the line before. If the scope wrongly showed two boxes and the later save showed one, both checks would fail, although only the scope is at fault.

The same code also has a real gap in coverage. At the release of the hold, the test checks that there is one box, that its text contains the configuration path, and that the file still equals old. For the failure at the end of the scope and for the plain save after it, only the count is checked. A box that named another file would pass there, and so would a save that damaged the configuration before it reported the failure.

I want one function that returns the boxes shown since the last call and forgets them. TakeBoxes swaps the recorded texts into a local vector, clears overWait as the first test already does, and returns the vector. Reading and clearing become one step, so no count can depend on a forgotten clear. In the first test, the loop that appends the box texts to why can then run over TakeBoxes() directly, and the two clears after it disappear. The order of the text stays the same, with prjError first and the boxes after it. If prjError holds "a" and the boxes are "b" and "c", the result is "abc" before and after.

On top of that I put ExpectOneFailureTold, which states what one failed save of the configuration must look like: the file still holds its old bytes, exactly one box was shown, and that box names the file. The three failures in the second test call it with a short text for the moment they check. SCOPED_TRACE attaches that text to any failure report. Without it, all three calls would report the same line inside the helper, and nobody could tell directly which step went wrong.

The stricter checks follow from what the program promises. SaveEditConfig is documented to name the file and its reason in a box when it fails, and the release is documented to tell a failure once. The fault in force is a refused replace, so the new content never gets moved over the existing file. The saver table in the first test includes the configuration too, and the shared fault table already demands that a refused move leaves the old bytes in place. I therefore expect the fuller check to hold for the scope and for the plain save just as it does for the release.

Some values show the difference. Today the recorded sizes are 1 at the release, then a clear, 1 after the scope, and 2 after the next save. With the helper, each of the three moments sees exactly 1, because the previous check has already taken its box. Now suppose the box at the end of the scope named "data\\System.dat" instead. The present check sees a size of 1 and passes. The new check looks for "e_data\\EditConfig.dat" in the text, does not find it, and fails with the text printed.

The position of the assertions inside the helper matters. The size has to be an ASSERT_EQ, since the next line reads the first element. I compare the bytes before that, so a wrong number of boxes does not hide a damaged file. An ASSERT_EQ in a helper leaves only the helper. Today a wrong count at the release abandons the rest of the test, including the later SetFileFaults(nullptr). With the helper, the test carries on to that call, and the remaining steps still report their own results.

The two checks that no box was shown also go through TakeBoxes. For a passing run nothing changes, because an empty list stays empty. For a failing run, the unexpected boxes are counted once, at the point where they are noticed, and do not spill into the release check that follows. The explicit clear before the last step is no longer needed, because the check after the plain save has just emptied the list.

For the paths I use constant arrays at the top of the unnamed namespace. An alternative would be to let the second test keep its local path and only shorten the first test, but the new helper needs the configuration path as well, and a third spelling is what I want to avoid. Arrays have the same form as the literals they replace, so assignments such as the one to m_LastStage behave as before. The lambdas in the table can use them without a capture. Paths that occur only once, such as the one for the world map, stay as literals in the table.

I also considered dividing the second test into one test per step. The last step, however, reads back m_Windows[8].m_X and expects 8, a value that was stored before the saves failed. That shows that what the windows stored survives the failed saves, and a separate test would have to rebuild it artificially. I keep the single test and its sequence of saves, holds and releases, so the change stays limited to how results are collected and judged.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The files that the tests name more than once.
+const char kStageFile[] = "data\\mapq\\s.mapq_776";
+const char kOptionFile[] = "data\\PrjOption.dat";
+const char kConfigFile[] = "e_data\\EditConfig.dat";
+
+// The boxes shown since the last call. They are forgotten here, so that each
+// look tells only of what came after the one before.
+std::vector<std::string> TakeBoxes() {
+  std::vector<std::string> shown;
+  shown.swap(Boxes().shown);
+  Boxes().overWait.clear();
+  return shown;
+}
+
+// One save of the configuration failed since the last look: a single box
+// names the file, which still holds its `old` bytes.
+void ExpectOneFailureTold(const char* when, const testing_util::Bytes& old) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(testing_util::ReadAll(kConfigFile), old);
+  const std::vector<std::string> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(kConfigFile), std::string::npos) << boxes[0];
+}
+
 TEST(EditorSaveFaults, EveryFileKeepsItsOldBytesWhenItsSaveFails) {
   cEditorFixture f("editor_save_faults");
   // The savers' own ports, not the tests' recording ones.
@@ -27,10 +51,10 @@
   cEdChara player = Chara(5, 0);
   Stage.PlaceChara(Stage.CellIndex(1, 1), player);
   g_EditHistory.m_bStageOpen = 1;
-  g_EditHistory.m_StagePath = "data\\mapq\\s.mapq_776";
+  g_EditHistory.m_StagePath = kStageFile;
   std::string prjError;
   const std::vector<cSaver> savers = {
-      {"stage (Ctrl+S)", "data\\mapq\\s.mapq_776", [] { Stage.m_BlockGrid.At(Stage.CellIndex(5, 5)) = Block(9); },
+      {"stage (Ctrl+S)", kStageFile, [] { Stage.m_BlockGrid.At(Stage.CellIndex(5, 5)) = Block(9); },
        [] {
          g_EditHistory.m_bModified = 1;
          return SaveStage(1);
@@ -38,18 +62,16 @@
       {"common palette", "data\\CommonPalette.csetq", [] { CommonPalette.m_Items.push_back(cEdItem()); },
        [] { return SaveCommonPalette(); }},
       {"system data", "data\\System.dat", [] { g_SystemData.m_GameTitle = "題名"; }, [] { return SaveSystemData(); }},
-      {"project options", "data\\PrjOption.dat", [] { PrjOption.m_OldStageFiles = 2; },
-       [&prjError] { return SavePrjOptionFile(PrjOption, "data\\PrjOption.dat", &prjError); }},
+      {"project options", kOptionFile, [] { PrjOption.m_OldStageFiles = 2; },
+       [&prjError] { return SavePrjOptionFile(PrjOption, kOptionFile, &prjError); }},
       {"world map", "data\\WorldMap.dat", [] { WorldMap.m_MapName = "島"; }, [] { return SaveWorldMap(); }},
-      {"editor configuration", "e_data\\EditConfig.dat", [] { EditConfig.m_LastStage = "data\\mapq\\s.mapq_776"; },
+      {"editor configuration", kConfigFile, [] { EditConfig.m_LastStage = kStageFile; },
        [] { return SaveEditConfig(); }},
   };
   for (const cSaver& s : savers)
     ExpectFaultsKeepTheFile(s, [&prjError] {
       std::string why = prjError;
-      for (const std::string& box : Boxes().shown) why += box;
-      Boxes().shown.clear();
-      Boxes().overWait.clear();
+      for (const std::string& box : TakeBoxes()) why += box;
       prjError.clear();
       return why;
     });
@@ -61,10 +83,9 @@
 // hold (a window that closes its palettes) leaves it to the outer one.
 TEST(EditorSaveFaults, TheWindowsOfOneCloseSaveTheConfigurationOnce) {
   cEditorFixture f("config_once");
-  const char* path = "e_data\\EditConfig.dat";
   EditConfig.SetDefault();
   ASSERT_EQ(SaveEditConfig(), 1);
-  const testing_util::Bytes old = testing_util::ReadAll(path);
+  const testing_util::Bytes old = testing_util::ReadAll(kConfigFile);
   // A replace that fails, as a full disk fails the write (the one fault of
   // the file layer under Wine too).
   cFileFaults refused;
@@ -78,40 +99,36 @@
     cEditConfigSaveScope inner;
     EXPECT_EQ(SaveEditConfig(), 1);
   }
-  EXPECT_TRUE(Boxes().shown.empty());
+  EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(ReleaseEditConfigSaves(1), 0);
-  ASSERT_EQ(Boxes().shown.size(), 1u);
-  EXPECT_NE(Boxes().shown[0].find("e_data\\EditConfig.dat"), std::string::npos) << Boxes().shown[0];
-  EXPECT_EQ(testing_util::ReadAll(path), old);
+  ExpectOneFailureTold("the release of the hold", old);
 
   // A scope of its own is one save and one box; once it is over, each save
   // is its own again.
-  Boxes().shown.clear();
   {
     cEditConfigSaveScope scope;
     EXPECT_EQ(SaveEditConfig(), 1);
     EXPECT_EQ(SaveEditConfig(), 1);
   }
-  EXPECT_EQ(Boxes().shown.size(), 1u);
+  ExpectOneFailureTold("the end of the scope", old);
   EXPECT_EQ(SaveEditConfig(), 0);
-  EXPECT_EQ(Boxes().shown.size(), 2u);
+  ExpectOneFailureTold("a save after the scope", old);
   SetFileFaults(nullptr);
 
   // With room on the disk the one save writes what the windows stored last;
   // a release that nothing asked of writes nothing.
-  Boxes().shown.clear();
   HoldEditConfigSaves();
   EditConfig.m_LastStage = "data\\mapq\\w1-1.mapq_776";
   EXPECT_EQ(ReleaseEditConfigSaves(1), 1);
   cEditConfig back;
-  ASSERT_EQ(back.LoadFile(path), 1);
+  ASSERT_EQ(back.LoadFile(kConfigFile), 1);
   EXPECT_TRUE(back == EditConfig);
   EXPECT_EQ(back.m_Windows[8].m_X, 8);
-  ASSERT_EQ(DeleteFileAt(path), 1);
+  ASSERT_EQ(DeleteFileAt(kConfigFile), 1);
   HoldEditConfigSaves();
   EXPECT_EQ(ReleaseEditConfigSaves(0), 1);
-  EXPECT_FALSE(FileExists(path));
-  EXPECT_TRUE(Boxes().shown.empty());
+  EXPECT_FALSE(FileExists(kConfigFile));
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 }  // namespace
